When the timer-refilled output falls behind, it is stopped and emptied, and it comes back later with whatever the voices are playing at that moment. The first sample after the gap is at full level, so a sound caught mid-wave jumps straight out of silence and clicks. The output should come back smoothly instead, with the sound rising from silence to full level over about 20 ms after such a stall. This should also hold when SDL refuses the first block after the gap. The first fill when the device opens should keep its level, and the amount of audio queued should not change.

When `_refill.tick` reports a stall, `Step` pauses the SDL device and clears its queue. A later step asks for a resume, and `Step` then unpauses the device after calling `Queue`. Between those two points the listener hears silence. `Queue` mixes each block into `_scratch` and hands it to `SDL_QueueAudio` exactly as `mix16` produced it, so nothing treats the first block after a stall differently from any other.

That is where the click comes from. The voices stay in the mixer across the gap, and they probably continue from where they were, because their read positions only move while the mixer is mixing. A piece of music is therefore very likely to resume somewhere in the middle of a wave. The output goes from zero to that value within one sample, and a step like that is audible as a click, on top of a gap that is already unpleasant.

The cure is a short linear ramp over the first samples queued after a stall. I pick 20 ms, which is `kMixerRate / 50`, or 882 frames at 44100 Hz. That is long enough to remove the step and short enough that nobody hears the music swell. A block is 1024 samples, which is 512 stereo frames, so the ramp is longer than one block. Its position therefore has to survive from one block to the next, and I keep it in a small `fade_in` object owned by the device.

I considered using the voice volumes or `mixer_set_volume` for this, but those belong to the game thread, while the stall is noticed on the timer thread. They would also have to be restored afterwards without overwriting a change the game makes in the meantime. Scaling the finished 16-bit block in `_scratch` avoids both problems: the buffer belongs to this device, and `Queue` is the one place where it is filled and sent.

The ramp could be started by `s.resume` or by `s.stall`. I choose the stall, right after `SDL_ClearQueuedAudio`. At that moment the queue is empty, so whatever is queued next is by definition the first thing heard after the gap, whichever tick delivers it. Starting at the resume would need care, because `Queue(s.blocks)` runs before the check of `s.resume`, and the blocks would already have gone out at full level.

Take a sound that sits at 12000 in both channels when the output comes back. At present the first frame queued is 12000, so the signal jumps from 0 to 12000. With the ramp, frame 0 is 0, frame 1 is 13 and frame 441 is 6000. The last frame of the first block, frame 511, is 6952, and the second block carries on at 6965. Frame 881 is 11986, and from frame 882 onwards the sample is 12000 again. A negative sample behaves symmetrically, since the integer division truncates towards zero: -12000 gives -13 at frame 1.

A refused block needs thought as well. If `SDL_QueueAudio` fails, `Queue` prints its message and goes on to the next block. Suppose the first block after the gap is refused and the ramp has moved on regardless: the second block would then start at 512/882 of its level, which is 6965 in the example, and the click would be back. So scaling and advancing are separate operations, and the position moves only when SDL accepts the block. The second block then starts at 0, whereas today it starts at 12000.

A second stall in the middle of a ramp simply starts it again from zero, which is right because the queue has been dropped once more. The ramp object starts out finished, so the first fill from `open` and all playback before any stall pass through `apply` with zero frames to scale, and those samples are not touched. The product of a 16-bit sample and a position below 882 stays under 29 million, so plain `int` arithmetic is enough.

Block count and block size stay as they are, so the samples that `_refill` counts still match what SDL reports as queued. The ramp position needs no atomic: after the first tick is armed it is used only from `Step` and `Queue` on the timer thread, the same discipline that `_scratch` already follows. The cost outside a ramp is one `std::min` per block in each of the two calls. The one new include is `<algorithm>`, and the comment at the top of the file should mention the ramp.

A test should force a stall while a constant-level sound plays and capture what is queued afterwards, probably through an SDL driver that records its output. It should pin a first frame of zero, a rise that never steps back across the block boundary, and full level from frame 882 on. It should also check that the first fill after `open` is identical to the mixer's output, and that a refused first block leaves the next one starting from zero.

@@ -1,6 +1,9 @@
 // The output device refilled from a 5 ms one-shot timer ("Sonvar Multimedia"):
 // SDL plays a queue of mixed blocks, and every tick tops the queue up by the
-// rule of queue_refill, measured on SDL's count of bytes still queued.
+// rule of queue_refill, measured on SDL's count of bytes still queued. After a
+// stall the sound rises from silence over kFadeFrames, so that voices caught
+// in the middle of a wave do not come back with a click.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -18,6 +21,37 @@
 
 constexpr int kBlockSamples = 1024;
 constexpr int kTickMs = 5;
+constexpr int kFadeFrames = kMixerRate / 50;   // 20 ms, longer than one block
+
+// A linear ramp from silence to full level over the first kFadeFrames frames
+// after restart. It starts out finished, leaving the samples as they are.
+// Used by one thread at a time, as the device's queue is.
+class fade_in final {
+public:
+    // The next frame is the first, silent one of the ramp.
+    void restart() { _done = 0; }
+
+    // Scales those of the next count samples that lie inside the ramp; the
+    // ramp itself stays where it is until advance.
+    void apply(int16_t* samples, int count) const {
+        const int frames = std::min(count / kMixerChannels, kFadeFrames - _done);
+        for (int i = 0; i < frames; ++i) {
+            const int gain = _done + i;   // out of kFadeFrames
+            for (int c = 0; c < kMixerChannels; ++c) {
+                int16_t& sample = samples[i * kMixerChannels + c];
+                sample = static_cast<int16_t>(sample * gain / kFadeFrames);
+            }
+        }
+    }
+
+    // count samples were queued and will be heard.
+    void advance(int count) {
+        _done = std::min(_done + count / kMixerChannels, kFadeFrames);
+    }
+
+private:
+    int _done = kFadeFrames;   // frames of the ramp already queued
+};
 
 class queue_device;
 
@@ -76,6 +110,8 @@
         if (s.stall) {
             SDL_PauseAudioDevice(_device, 1);
             SDL_ClearQueuedAudio(_device);
+            // Whatever is queued next is the first thing heard after the gap.
+            _fade.restart();
         }
         Queue(s.blocks);
         if (s.resume) SDL_PauseAudioDevice(_device, 0);
@@ -85,7 +121,13 @@
     void Queue(int blocks) {
         for (int i = 0; i < blocks; ++i) {
             mix->mix16(_scratch.data(), kBlockSamples);
-            if (SDL_QueueAudio(_device, _scratch.data(), kBlockSamples * 2) != 0) std::puts("waveOutWrite error");
+            _fade.apply(_scratch.data(), kBlockSamples);
+            if (SDL_QueueAudio(_device, _scratch.data(), kBlockSamples * 2) != 0) {
+                // Never heard, so the ramp does not move on.
+                std::puts("waveOutWrite error");
+            } else {
+                _fade.advance(kBlockSamples);
+            }
         }
     }
 
@@ -94,6 +136,7 @@
     std::atomic<bool> _running{false};
     std::atomic<int> _timer{0};
     queue_refill _refill{kBlockSamples};
+    fade_in _fade;
 };
 
 }  // namespace
